The client contents benchmark reports how much heap the entities take per file, but that counter divides the heap of every entity in the reply by the number of files. The subprojects are therefore counted in, and the comment admits it is only an upper bound. When the figure passes its goal of 3 x element_bytes, nobody can tell whether files or subprojects are responsible. I want the time, the heap per entity and the reply bytes per entity reported separately for the files and for the subprojects. The existing benchmarks and their counters should keep their meaning.

BM_ContentsToEntities reads mallinfo2().uordblks after the reply has been turned into entities, subtracts the earlier reading and divides the difference by kFiles. Its own comment says that every entity of the reply counts, so the subprojects' share makes the result an upper bound. The stated goal, file_entity_bytes at most 3 x element_bytes, is therefore checked against a number that mixes two kinds of entity.

A small example shows the effect. Suppose a reply holds 10 files whose entities take 2,000 bytes each and 1 subproject that takes 3,000 bytes, and a file's element in the reply is 700 bytes. The present counter gives 23,000 / 10 = 2,300, which is above the goal of 2,100, although the files alone take 2,000 and meet it. The error can hide a cause as well: if the subproject entity grows, file_entity_bytes grows too, and the output blames the files.

The conversion can already be run for a single kind. CClientDataProjectSubcomponentManager declares ApplyKind, which takes a kind number and a project and returns true when it linked an entity. So I add a benchmark, BM_KindToEntities, that takes the kind as its argument and otherwise follows the same steps: a fresh project, a holder with the block, a heap reading before and after, and the project freed inside the timed part. In the example it reports entity_bytes 3,000 for the subproject kind and 2,000 for the file kind.

I considered making file_entity_bytes exact inside BM_ContentsToEntities, by applying the kinds one after another with a heap reading between them. That would put another mallinfo2 call or another timer pause in the middle of the timed conversion, and it would change the meaning of an existing counter that the goal names. It would also give no separate time for each kind. A benchmark of its own leaves the old numbers comparable with earlier ones, and the comment beside the upper bound can simply point to it.

The divisor and element_bytes should come from the reply and not from the file constants, because the argument decides the kind. The block starts with a table of seven pairs of int32 count and int32 offset, and the records of a kind run up to the next kind's start. Four integers read at 8 * kind therefore give the count, the start and the end. If the subproject pair is (1, 0) and the file pair is (10, 150), the subproject element is 150 bytes; with the next kind at offset 7,150, the file element is 700. This only works for a kind that has a successor in the table, which is true of kinds 0 and 1, the only two I register.

There are two ways to get a wrong number silently. A count of zero would make the division meaningless, so the benchmark dies before the loop in that case. ApplyKind also returns true after linking just one entity, and a partial conversion would then look cheap. For the files I compare GetFiles().size() with the count from the table, much as BM_ContentsToEntities compares it with kFiles. For the subprojects I rely on the return value alone, so a partial conversion of that kind would go unnoticed.

The times need careful reading. As in the existing benchmark, SetBuffer(block) receives a copy of the whole block inside the timed part, whichever kind is applied. Both rows therefore include that copy, and their sum is not the time of BM_ContentsToEntities. I keep it that way so that each row has the same shape as the full conversion. The heap figures are not affected, because the first reading comes after SetBuffer.

The output gains two rows, which ArgName labels kind:0 and kind:1, so the header comment has to explain them and their counters. It also calls the memcpy the anchor of the two, which is no longer right with a third benchmark above it. No separate test is needed, since the checks inside the loop abort a run that makes no entities or too few files. What I would look at in a first run is that entity_bytes for kind:1 does not exceed file_entity_bytes, because the latter covers the same files and more.

@@ -8,9 +8,13 @@
 // - ContentsToEntities: that reply's block made into the client's
 //   entities (CClientDataProjectSubcomponentManager::ApplyAll) on a fresh
 //   project, then freed.
-// - MemcpyOfReply: a copy of the reply's bytes, the anchor of the two.
+// - KindToEntities: the same for one kind of the block alone (ApplyKind),
+//   the subprojects (kind:0) or the files (kind:1).
+// - MemcpyOfReply: a copy of the reply's bytes, the anchor of the others.
 // Counters: file_entity_bytes is the heap that the entities take per file
 // (its versions included), element_bytes the file's element in the reply.
+// In KindToEntities entity_bytes is the heap per entity of the kind alone
+// and element_bytes the mean element of that kind.
 // Goals: ContentsToEntities at most ContentsRoundTrip; file_entity_bytes
 // at most 3 x element_bytes.
 
@@ -142,7 +146,7 @@
     }
     state.PauseTiming();
     // Every entity of the reply counts, so the subprojects' share makes it
-    // an upper bound.
+    // an upper bound; BM_KindToEntities measures the files alone.
     const size_t withFiles = mallinfo2().uordblks;
     heapPerFile = static_cast<double>(withFiles - before) / kFiles;
     state.ResumeTiming();
@@ -153,6 +157,40 @@
   state.counters["element_bytes"] = rig.ElementBytes();
 }
 
+// The argument is the kind. REQUIRES: it is not the last kind of the table,
+// since the next kind's start ends its records.
+void BM_KindToEntities(benchmark::State& state) {
+  ContentsRig& rig = ContentsRig::Get();
+  const int32_t kind = static_cast<int32_t>(state.range(0));
+  const std::vector<uint8_t> block = rig.Block();
+  // The kind's count and offset, then the next kind's.
+  int32_t table[4] = {};
+  std::memcpy(table, block.data() + 8 * kind, sizeof(table));
+  const int32_t count = table[0];
+  if (count <= 0) Die("the reply has no entity of the kind");
+  double heapPerEntity = 0;
+  for (auto _ : state) {
+    std::unique_ptr<CProjectEntity> project = rig.Database().NewProjectEntity("Big", 1, "");
+    project->SetEntityId(1);
+    CClientDataProjectSubcomponentManager holder(&rig.Manager());
+    holder.databaseInterface = &rig.Database();
+    holder.SetBuffer(block);
+    const size_t before = mallinfo2().uordblks;
+    if (!holder.ApplyKind(kind, project.get())) Die("the entities of the kind are not made");
+    state.PauseTiming();
+    heapPerEntity = static_cast<double>(mallinfo2().uordblks - before) / count;
+    if (kind == CClientDataProjectSubcomponentManager::kFiles &&
+        project->GetFiles().size() != static_cast<size_t>(count)) {
+      Die("not every file is made");
+    }
+    state.ResumeTiming();
+    project.reset();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["entity_bytes"] = heapPerEntity;
+  state.counters["element_bytes"] = static_cast<double>(table[3] - table[1]) / count;
+}
+
 void BM_MemcpyOfReply(benchmark::State& state) {
   const std::vector<uint8_t>& reply = ContentsRig::Get().Reply();
   std::vector<uint8_t> copy(reply.size());
@@ -169,4 +207,10 @@
 
 BENCHMARK(BM_ContentsRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ContentsToEntities)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KindToEntities)
+    ->ArgName("kind")
+    ->Arg(CClientDataProjectSubcomponentManager::kSubprojects)
+    ->Arg(CClientDataProjectSubcomponentManager::kFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_MemcpyOfReply)->Unit(benchmark::kMillisecond)->UseRealTime();
